The scripted answers for the list dialogs in the research and spin screen tests can only cancel by running out, so one script cannot cancel a list and then answer later ones. A row that its list does not have is handed to the form as a valid choice, and answers that no list used go unnoticed. Let a script cancel at any point, and make a test fail on a row outside its list or on answers left over when it ends. Also cover cancelling at each step of starting a scandal, and an insight for which no issue is picked.

The scripted list port is how these tests stand in for a person at the list dialogs. Each call to `Choose` takes the first number off `picks` and returns it as the chosen row. When `picks` is empty, it returns a default `TListChoice`, whose result is `mrCancel`. So the way to script a cancel is to let the script run dry, and once that has happened the script has nothing left for any later dialog.

This matters because starting a scandal opens three lists in turn: the kind, the opponent and the issue. A person can back out at any of them and then press the button again. To test that sequence now, I would have to refill `picks` before every click. A reader would also have to work out from the length of each script which list was meant to be cancelled.

The second gap is in what `Choose` returns. The comment above the return says that the row is not checked against the number of items. If a list holds two lines and the script says 2, the form receives result 1 and index 2. `TListChoice::Chosen()` is true for that, because it only asks for `mrOk` and a non-negative index. The form then probably looks up a line that does not exist, and the failure shows up far from the script that caused it.

The third gap is silence. If a form opens two lists where the script has three answers, the last answer simply stays in `picks`, and `TearDown` drops the port along with it. The cancelled click in the refusals test has the opposite form of the same problem. It sets `picks` to an empty vector, so it passes whether the button opened the kind's list or did nothing at all.

For the cancel I add a named entry, `TScriptedLists::Cancel`, with the value -1. Rows are zero-based, so -1 can never be a real row, and `picks` stays a plain vector of ints. Existing scripts such as {1, 1} and {0} keep their meaning and need no rewriting. I considered a vector of `std::optional<int>` or a small answer struct, but both make the common case heavier just to express one extra answer.

Passing -1 through the present code would not be a proper cancel. It would come back as result 1 with index -1. `Chosen()` is false for that pair, but any caller that looks at `result` alone would see OK. The new branch returns the default choice instead, exactly what an exhausted script returns, so both ways of cancelling look the same to the form.

For the row, I compare the index with `items.Count()` after the cancel check. An index below 0 or not below the count calls `ADD_FAILURE` with the row, the number of lines and the list's title, and the dialog then counts as cancelled. With a one-line list and a pick of 1, the present code returns {1, 1}, an accepted row that is not there. The new code reports that row 1 does not fit a list of 1 line and gives the form a cancel.

I return a cancel after the failure instead of throwing. A form that gets a cancel can finish its handler normally, so the test ends with one clear message about the script. An exception would travel through form code that never expects one from a dialog. Clamping the row to the last line would be worse, since the form would carry on with a choice that nobody wrote.

An exhausted script keeps cancelling as it does today. I could turn that into a failure as well, now that a cancel can be written out. But it is the documented behaviour of the class, and it would change the contract for every test on this fixture. The check on leftovers covers the cases where a cancel is written explicitly, because a `Cancel` that no list takes is itself a leftover.

The leftover check belongs in `TearDown`, before the old port is put back. The raw pointer `lists` is valid only until `SetListDialogPort` swaps the port out, so the order is essential. With it there, a script of {1, 1, 0} against a form that opens just two lists fails with one answer unused, where today it passes. Tests that never touch `picks` leave an empty vector and are unaffected.

In the refusals test, the second click now scripts `Cancel`. Because of the `TearDown` check, this also proves that the button opened a list again after the refusal. Just before that, the test checks that both answers of the first click were used. Assigning a new script would otherwise overwrite any leftovers before `TearDown` could see them.

The new scandal test writes four clicks as one script. The first click is cancelled at the kind, the second at the opponent and the third at the issue, so 1, 3 and 6 lists have been shown after them. After each I expect no used CPs and no project. The fourth click answers all three lists, which brings the count to 9, and it must start a scandal on Bob for one CP. That last click also shows that a cancelled attempt leaves nothing behind that blocks the next one. I set the issue flags so that the issue list has Taxation to offer.

The insight path asks for its issue through `PickIssue` on the opener, not through the list port, so cancelling there means returning no issue. I clear `opener.issue` after `Open`, since `Open` probably sets it to Taxation itself. The script {0, 0} serves two clicks: the first must ask in N2 and start nothing, and the second, with the issue restored, must start one insight for one CP. I do not check the message about the region in the first click, because it may be shown before the issue is asked for and its order is not what this test is about.

The port now contains logic that could itself be wrong, so I give it a small test. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a failure instead of suffering it, and that is the only new include. The test offers a one-line list and scripts 1, `Cancel` and 0. The first must be reported and not count as chosen, the second must cancel without a report, and the third must still give row 0, which proves that a cancel no longer has to be the end of a script.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/activities/crusader.h"
@@ -37,8 +38,11 @@
         std::vector<std::string> items;
     };
     std::vector<TShown> shown;
-    // Zero-based rows, used up from the front: {1, 1, 0} answers three dialogs in turn. A test
-    // sets them before the click that opens the lists.
+    // The entry that cancels its dialog. Unlike a script that has run out, it may stand anywhere,
+    // so one script can cancel a list and still answer those after it.
+    static constexpr int Cancel = -1;
+    // Zero-based rows or Cancel, used up from the front: {1, 1, 0} answers three dialogs in turn.
+    // A test sets them before the click that opens the lists, and none may be left at its end.
     std::vector<int> picks;
     TListChoice Choose(const std::string& title, const std::string&, const TStringList& items, bool,
                        QWidget*) override
@@ -49,8 +53,15 @@
         if (picks.empty()) return {};
         const int index = picks.front();
         picks.erase(picks.begin());
-        // The first value marks the list as accepted and the second is the row. The row is not
-        // checked against the number of items, so a script has to fit the list it answers.
+        if (index == Cancel) return {};
+        // A row the list does not have is a mistake in the script. It is reported here, where the
+        // list is known, and the form gets a Cancel instead of a row it cannot look up.
+        if (index < 0 || index >= items.Count()) {
+            ADD_FAILURE() << "The scripted row " << index << " does not fit the list \"" << title << "\" of "
+                          << items.Count() << " line(s)";
+            return {};
+        }
+        // The first value marks the list as accepted and the second is the row.
         return {1, index};
     }
 };
@@ -93,6 +104,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a list the test counted on was never opened.
+        EXPECT_TRUE(lists->picks.empty()) << lists->picks.size() << " scripted list answer(s) not used";
         // Ends the life of the scripted port unless the caller keeps what is returned, so `lists`
         // must not be touched after this.
         SetListDialogPort(std::move(previous_));
@@ -119,6 +132,23 @@
 private:
     std::unique_ptr<TListDialogPort> previous_;
 };
+
+TEST_F(ScreensOnTheWorld, AListScriptMayCancelMidwayAndReportsARowItsListDoesNotHave)
+{
+    const TStringList items(std::vector<std::string>{"The only line"});
+    lists->picks = {1, TScriptedLists::Cancel, 0};
+    TListChoice choice;
+    // Row 1 would be the second line of a list that has one.
+    EXPECT_NONFATAL_FAILURE(choice = lists->Choose("Pick", "", items, true, nullptr), "does not fit the list");
+    EXPECT_FALSE(choice.Chosen());
+    // The cancel is no mistake and does not end the script: the next list is answered again.
+    choice = lists->Choose("Pick", "", items, true, nullptr);
+    EXPECT_FALSE(choice.Chosen());
+    choice = lists->Choose("Pick", "", items, true, nullptr);
+    EXPECT_TRUE(choice.Chosen());
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(lists->shown.size(), 3u);
+}
 
 // ---- Research ------------------------------------------------------------------------------------
 
@@ -200,7 +230,8 @@
     lists->picks = {1, 1};  // a scandal on Bob, who has no candidate in South
     form->beginResearchButtonClick();
     EXPECT_TRUE(Shown("The RED do not have a local candidate to research a scandal on! Pick another district or party."));
-    lists->picks = {};  // the kind's list cancelled
+    EXPECT_TRUE(lists->picks.empty()) << "the refusal comes after the opponent is chosen";
+    lists->picks = {TScriptedLists::Cancel};  // the kind's list cancelled
     form->beginResearchButtonClick();
     EXPECT_EQ(UsedCPs(), 0);
     EXPECT_EQ(ann().research->GetProjectCount(), 0);
@@ -208,6 +239,53 @@
     // with a message instead.
     form->ChangeBreakthroughsButtonClick();
     EXPECT_TRUE(Shown("No research yet. Create an Insight or Scandal first."));
+}
+
+TEST_F(Research, AScandalCancelledAtAnyListSpendsNothingAndCanBeStartedAfterwards)
+{
+    // Taxation is the one issue offered, as Health care is a local issue here.
+    world.taxes->scandalsApply = true;
+    world.health->scandalsApply = true;
+    world.health->localIssue = true;
+    auto form = Open(world.n1);
+    // One script for four clicks: the first is cancelled at the kind, the second at the opponent
+    // and the third at the issue. The fourth is answered to the end.
+    lists->picks = {TScriptedLists::Cancel,
+                    1, TScriptedLists::Cancel,
+                    1, 1, TScriptedLists::Cancel,
+                    1, 1, 0};
+    // The lists shown so far after each cancelled click: one, then two more, then three more.
+    for (const std::size_t shownSoFar : {1u, 3u, 6u}) {
+        form->beginResearchButtonClick();
+        EXPECT_EQ(lists->shown.size(), shownSoFar);
+        EXPECT_EQ(UsedCPs(), 0) << "after " << shownSoFar << " list(s)";
+        EXPECT_EQ(ann().research->GetProjectCount(), 0) << "after " << shownSoFar << " list(s)";
+    }
+    form->beginResearchButtonClick();
+    EXPECT_EQ(lists->shown.size(), 9u);
+    ASSERT_EQ(ann().research->GetProjectCount(), 1);
+    EXPECT_EQ(ann().research->GetProject(0)->kind, TResearchKind::Scandal);
+    EXPECT_EQ(ann().research->GetProject(0)->target, &bob());
+    EXPECT_EQ(UsedCPs(), 1);
+}
+
+TEST_F(Research, AnInsightWithoutAnIssueIsNotStarted)
+{
+    auto form = Open(world.n2);
+    // The issue of an insight comes from the opener, so backing out of it means that the opener
+    // gives none. The script picks the insight for both clicks.
+    opener.issue = nullptr;
+    lists->picks = {0, 0};
+    form->beginResearchButtonClick();
+    EXPECT_EQ(opener.askedIn, world.n2) << "the issue was asked for";
+    EXPECT_EQ(UsedCPs(), 0);
+    EXPECT_EQ(ann().research->GetProjectCount(), 0);
+    // With an issue picked, the same button starts the insight.
+    opener.issue = world.taxes;
+    form->beginResearchButtonClick();
+    ASSERT_EQ(ann().research->GetProjectCount(), 1);
+    EXPECT_EQ(ann().research->GetProject(0)->kind, TResearchKind::Insight);
+    EXPECT_EQ(UsedCPs(), 1);
 }
 
 TEST_F(Research, AnInsightInASeatNamesTheRegionItWillServe)
